Overlay labels become unreadable as soon as a run annotates shapes that lie close together. Each label is written while its shape is drawn, always at one fixed place, so neighbouring labels print over each other and a later shape or text can cover an earlier label. Labels should be written on top of all shapes and texts. A label that would cover a text or another label should move to a free place by its own shape, or to the least covered one if none is free. A label with nothing in its way should stay where it is today, and texts should not move. Placement must stay cheap with thousands of labels, even if some of those then overlap.

Every shape currently writes its own label at the moment it is drawn. `Label` passes a single coordinate to `Text`, and `Text` fills the glyphs straight away. Two things go wrong because of that. The label's position is decided without knowing what else has been written, and whatever is drawn afterwards can land on top of the label.

The first problem shows up with two points close together. Take a line width of 1, so `Arm()` is 4, and suppose both labels measure 30 by 14 pixels. A point at (50, 50) gets its label's corner at (56, 52), and a point at (52, 50) gets its corner at (58, 52). The labels are two pixels apart, so the second one with its halo is printed over the first and neither can be read.

The second problem needs only one label. If that first point is followed by a filled rectangle covering columns 40 to 100 and rows 40 to 80, the label is simply painted over. The annotation is in the records, but the picture does not show it. The program runner passes a whole list of records to `RenderOverlay`, so both situations are probably ordinary for programs with several steps.

The covering problem can only be solved by postponing the labels. `Label` therefore stores the text, the shape's colour and the possible places, and a new `DrawLabels` writes them once `RenderOverlay` has drawn the last record. The colour has to be stored because `m_color` belongs to whichever record was drawn most recently. The labels are written inside the same scope and before the `cairo_status` check, so a drawing failure in a label is still reported.

Texts from `AddText` are different, because their caller chose the point. I keep them in record order and at the same place, and only remember the box each one occupies. Since labels come last, every text's position is known by then, and a label can avoid a text whose record follows its own. The exception is the limit on remembered boxes, which I come to below.

For the collision itself, one option is to push a label downward until it is clear. That is short to write, but in a crowded corner the label drifts away from its shape until nobody can tell what it names. I prefer a short list of places per shape, each of them by that shape. Each place is a point plus the fraction of the label's width and height that lies to the left of it and above it, because places on the left or above depend on a size that is only known after Pango has laid out the text.

The first place in each list is the present one, so a label with nothing in its way stays put. The point, line, circle and rectangle expressions keep their values. The segment's midpoint changes from `(a.x + b.x) / 2` to `a.x + 0.5 * (b.x - a.x)`, which can differ only by floating-point rounding. The circle's first place keeps `LabelHeight()` instead of the label's own height, so that a label of several lines does not shift either.

The alternatives follow each shape's geometry. A point has its four diagonal neighbours, and a point set, pixel set or polyline uses the same four around its first point, where its label already goes. Segments and infinite lines offer the four sides at several fractions along the visible part. A circle adds its three other corners and the places centred above and below it. A rectangle adds the other places outside its bounding box and then the four corners inside it. The inside corners matter for a rectangle that surrounds nearly the whole image, because there is no room outside it.

The image border needs care. Today a label near the edge is moved inward, and the first place must keep doing that. For a point at (190, 50) in a 200 by 100 image, a 30-pixel-wide label wants x = 196 and is moved to 169, as it is now. An alternative that would have to be moved is skipped, because a place to the left of a point at the left edge would slide back over the point itself. The first place is always considered, so there is always an answer, even for a label wider than the image.

If no place is free, I take the one whose box shares the least area with the boxes already written, and the earlier place wins a tie. Dropping the label would be tidier to look at, but it would hide data without saying so, and an overlay should not do that.

For the box I use the same rectangle that `Text` fills as a background: 1.5 pixels beyond the logical extents on the left and top, and half a pixel on the right and bottom. `PaintText` now fills exactly that box, so the area that is avoided and the area that is painted cannot diverge. Boxes that only touch share no area and count as free. The ink extents were never used, so I no longer ask Pango for them.

With the two points from before, the first label keeps its corner at (56, 52) and occupies columns 54.5 to 86.5 and rows 50.5 to 66.5. The second label's first place would share a 30 by 16 area with it. Its next place is above and to the right, with the corner at (58, 34), and that box ends at row 48.5, so it is free and is used. In the rectangle example the point's label is still at (56, 52), but it is now written over the fill.

Comparing every label with every earlier one is quadratic, and the number of records is not under this code's control. I remember at most 2000 boxes, with texts taking their share first because they are drawn first. Each label then costs a bounded number of comparisons, and the price is that labels can overlap ones written after that limit is reached. An occupancy grid would remove the limit, but it needs memory proportional to the image and much more code for a picture that is illegible at that density anyway.

One consequence is that two records giving the same text at the same point used to print exactly over each other and look like one label, whereas both now appear side by side. I accept that, since the overlay then shows what was recorded. A test should use two nearby points with labels in different colours and check that each colour has its own region. It should also check that a label survives a later filled rectangle, that a label moves away from an `AddText` box recorded after it, and that a lone label occupies the same pixels as before.

@@ -15,8 +15,10 @@
 //   "font" ("Sans 12", "Serif Bold 20"; empty: Sans 10; sizes above 200 points are cut
 //   to 200). Its background, when asked for, is a black box, or a white one behind
 //   dark text (blue, black); without it the glyphs get a thin halo of that colour.
-// - A shape's label is written beside it in the shape's colour (Sans 9); labels and
-//   texts are kept inside the image where they fit.
+// - A shape's label is written by it in the shape's colour (Sans 9), after all shapes
+//   and texts, so that only a later label can cover it. Where it would cover a text or
+//   an earlier label it takes another place by its shape; when none of these is free,
+//   the one covered least. Labels and texts are kept inside the image where they fit.
 // - A shape with a coordinate that is not finite, or farther than a million pixels from
 //   the origin, is skipped (segments and lines are clipped instead), so that hostile
 //   values never reach the rasteriser.
@@ -29,21 +31,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zet/ZetHost.h"
 
 namespace zet::host {
 namespace {
+
+struct SRgb {
+  double r, g, b;
+};
 
 constexpr double kFar = 1e6;
 constexpr double kMaxFontPoints = 200;
 constexpr const char* kDefaultFont = "Sans 10";
 constexpr const char* kLabelFont = "Sans 9";
-
-struct SRgb {
-  double r, g, b;
+// The most boxes of written text that labels keep clear of: the cost of placing a label
+// stays bounded however many there are.
+constexpr size_t kMaxTaken = 2000;
+
+// A box in pixel coordinates.
+struct SBox {
+  double x0, y0, x1, y1;
+};
+
+// The area two boxes share; 0 when they only touch.
+double SharedArea(const SBox& a, const SBox& b) {
+  const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// A place a label may take: a point, and the fractions of the label's width and height
+// that lie left of it and above it (0, 0: the point is the label's top-left corner).
+struct SSpot {
+  double x, y;
+  double left, above;
+};
+using Spots = std::vector<SSpot>;
+
+// The four places diagonally beside a point, below on the right first.
+void AddAround(double x, double y, double gapX, double gapY, Spots* spots) {
+  spots->push_back({x + gapX, y + gapY, 0.0, 0.0});
+  spots->push_back({x + gapX, y - gapY, 0.0, 1.0});
+  spots->push_back({x - gapX, y + gapY, 1.0, 0.0});
+  spots->push_back({x - gapX, y - gapY, 1.0, 1.0});
+}
+
+// The places along the segment a-b, those at the fraction `first` of it before others.
+Spots AlongSegment(const CZetPoint& a, const CZetPoint& b, double first) {
+  Spots spots;
+  AddAround(a.x + first * (b.x - a.x), a.y + first * (b.y - a.y), 3, 3, &spots);
+  for (const double t : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+    if (t != first) AddAround(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 3, 3, &spots);
+  }
+  return spots;
+}
+
+// A label waiting to be written; the first of its places is the preferred one.
+struct SLabel {
+  std::string text;
+  SRgb color;
+  Spots spots;
 };
 
 SRgb Rgb(int color, int defaultColor) {
@@ -126,7 +179,7 @@
     if (op == "AddPoint") {
       if (const CZetPoint* p = Typed<CZetPoint>(r, "point"); p && Near(*p)) {
         Cross(*p, Arm(), true);
-        Label(label, p->x + Arm() + 2, p->y + 2);
+        Label(label, AroundMark(*p));
       }
     } else if (op == "AddSegment") {
       const CZetPoint* s = Typed<CZetPoint>(r, "start");
@@ -134,7 +187,7 @@
       CZetPoint a, b;
       if (s && e && ClipToView(s->x, s->y, e->x, e->y, &a, &b)) {
         Segment(a, b);
-        Label(label, (a.x + b.x) / 2 + 3, (a.y + b.y) / 2 + 3);
+        Label(label, AlongSegment(a, b, 0.5));
       }
     } else if (op == "AddLine") {
       if (const CZetLine* l = Typed<CZetLine>(r, "line")) InfiniteLine(*l, label);
@@ -163,7 +216,7 @@
           for (const CZetPoint& p : v->Std()) {
             if (Near(p)) Pixel(p);
           }
-        if (v->Size() > 0 && Near((*v)[0])) Label(label, (*v)[0].x + Arm() + 2, (*v)[0].y + 2);
+        if (v->Size() > 0 && Near((*v)[0])) Label(label, AroundMark((*v)[0]));
       }
     } else if (op == "AddText") {
       const CZetPoint* p = Typed<CZetPoint>(r, "point");
@@ -172,8 +225,29 @@
     }
   }
 
+  // Writes the labels of the shapes drawn so far, in the order of their records. To be
+  // called after the last record, when the place of every text is known.
+  void DrawLabels() {
+    for (const SLabel& l : m_labels) {
+      const LayoutPtr layout = Layout(l.text, kLabelFont);
+      const PangoRectangle logical = Extents(layout);
+      const CZetPoint at = Place(l.spots, logical);
+      const SBox box = BoxAt(at, logical);
+      Take(box);
+      PaintText(layout, at, box, l.color, false);
+    }
+    m_labels.clear();
+  }
+
  private:
   double Arm() const { return 3.0 * m_lineWidth + 1.0; }
+
+  // The places for a label beside a cross or a + mark.
+  Spots AroundMark(const CZetPoint& p) const {
+    Spots spots;
+    AddAround(p.x, p.y, Arm() + 2, 2, &spots);
+    return spots;
+  }
 
   void SetColor(int color) {
     m_color = Rgb(color, m_default);
@@ -220,7 +294,7 @@
     if (!ClipToView(px - reach * ux, py - reach * uy, px + reach * ux, py + reach * uy, &a, &b))
       return;
     Segment(a, b);
-    Label(label, a.x + 0.1 * (b.x - a.x) + 3, a.y + 0.1 * (b.y - a.y) + 3);
+    Label(label, AlongSegment(a, b, 0.1));
   }
 
   void Circle(const CZetPoint& c, double radius, bool fill, const std::string& label) {
@@ -228,24 +302,41 @@
     cairo_new_sub_path(m_cr);
     cairo_arc(m_cr, c.x, c.y, radius, 0.0, 2.0 * M_PI);
     fill ? cairo_fill(m_cr) : cairo_stroke(m_cr);
-    Label(label, c.x + 0.71 * radius + 3, c.y - 0.71 * radius - LabelHeight());
+    // Beside the circle's diagonal points, then centred above and below it.
+    const double k = 0.71 * radius;
+    Label(label, {{c.x + k + 3, c.y - k - LabelHeight(), 0.0, 0.0},
+                  {c.x + k + 3, c.y + k, 0.0, 0.0},
+                  {c.x - k - 3, c.y - k, 1.0, 1.0},
+                  {c.x - k - 3, c.y + k, 1.0, 0.0},
+                  {c.x, c.y - radius - 3, 0.5, 1.0},
+                  {c.x, c.y + radius + 3, 0.5, 0.0}});
   }
 
   void Rect(const CZetRect& r, bool fill, const std::string& label) {
     if (!Near(r.cx) || !Near(r.cy) || !Near(r.w) || !Near(r.h) || !std::isfinite(r.angle))
       return;
     const double c = std::cos(r.angle), s = std::sin(r.angle);
-    double maxX = -kFar, minY = kFar;
+    SBox b{kFar, kFar, -kFar, -kFar};  // around the turned rectangle
     for (int i = 0; i < 4; ++i) {
       const double hx = (i == 1 || i == 2 ? 0.5 : -0.5) * r.w, hy = (i >= 2 ? 0.5 : -0.5) * r.h;
       const double x = r.cx + hx * c - hy * s, y = r.cy + hx * s + hy * c;
       i == 0 ? cairo_move_to(m_cr, x, y) : cairo_line_to(m_cr, x, y);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     }
     cairo_close_path(m_cr);
     fill ? cairo_fill(m_cr) : cairo_stroke(m_cr);
-    Label(label, maxX + 3, minY);
+    // Right, left, above and below; then the corners inside, for a rectangle that leaves
+    // no room around it.
+    Label(label, {{b.x1 + 3, b.y0, 0.0, 0.0},
+                  {b.x1 + 3, b.y1, 0.0, 1.0},
+                  {b.x0 - 3, b.y0, 1.0, 0.0},
+                  {b.x0 - 3, b.y1, 1.0, 1.0},
+                  {b.x0, b.y0 - 3, 0.0, 1.0},
+                  {b.x0, b.y1 + 3, 0.0, 0.0},
+                  {b.x0 + 3, b.y0 + 3, 0.0, 0.0},
+                  {b.x1 - 3, b.y0 + 3, 1.0, 0.0},
+                  {b.x0 + 3, b.y1 - 3, 0.0, 1.0},
+                  {b.x1 - 3, b.y1 - 3, 1.0, 1.0}});
   }
 
   // Segment by segment, each clipped; consecutive unclipped segments stay one path, so
@@ -293,26 +384,79 @@
     return m_labelHeight;
   }
 
+  static PangoRectangle Extents(const LayoutPtr& layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    return logical;
+  }
+
+  // The top-left corner `p` of a text, moved so that the text is inside the image where
+  // it fits; a text too large starts at the image's edge.
+  CZetPoint KeptInside(const CZetPoint& p, const PangoRectangle& logical) const {
+    return CZetPoint(std::clamp(p.x, 0.0, std::max(0.0, m_width - 1.0 - logical.width)),
+                     std::clamp(p.y, 0.0, std::max(0.0, m_height - 1.0 - logical.height)));
+  }
+
+  // The box a text with its corner at `at` occupies, halo or background included.
+  static SBox BoxAt(const CZetPoint& at, const PangoRectangle& logical) {
+    const double x = at.x + logical.x - 1.5, y = at.y + logical.y - 1.5;
+    return {x, y, x + logical.width + 2, y + logical.height + 2};
+  }
+
+  // Marks a box as written, for the labels still to be placed.
+  void Take(const SBox& box) {
+    if (m_taken.size() < kMaxTaken) m_taken.push_back(box);
+  }
+
+  double CoveredArea(const SBox& box) const {
+    double area = 0.0;
+    for (const SBox& taken : m_taken) area += SharedArea(box, taken);
+    return area;
+  }
+
+  // The corner of a label: at the first of its places that is free, else at the one
+  // covered least. The preferred place is moved into the image when it must be; another
+  // one that does not fit there is passed over, as moving it could hide the shape.
+  CZetPoint Place(const Spots& spots, const PangoRectangle& logical) const {
+    CZetPoint best;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < spots.size() && least > 0.0; ++i) {
+      const SSpot& s = spots[i];
+      const CZetPoint wanted(s.x - s.left * logical.width, s.y - s.above * logical.height);
+      const CZetPoint at = KeptInside(wanted, logical);
+      if (i > 0 && !(at == wanted)) continue;
+      const double covered = CoveredArea(BoxAt(at, logical));
+      if (covered < least) {
+        least = covered;
+        best = at;
+      }
+    }
+    return best;
+  }
+
   void Text(const std::string& text, const std::string& font, double x, double y,
             bool background) {
     if (text.empty()) return;
-    LayoutPtr layout = Layout(text, font);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    // Kept inside the image where it fits; the text's own corner otherwise.
-    x = std::clamp(x, 0.0, std::max(0.0, m_width - 1.0 - logical.width));
-    y = std::clamp(y, 0.0, std::max(0.0, m_height - 1.0 - logical.height));
+    const LayoutPtr layout = Layout(text, font);
+    const PangoRectangle logical = Extents(layout);
+    const CZetPoint at = KeptInside(CZetPoint(x, y), logical);
+    const SBox box = BoxAt(at, logical);
+    Take(box);
+    PaintText(layout, at, box, m_color, background);
+  }
+
+  void PaintText(const LayoutPtr& layout, const CZetPoint& at, const SBox& box,
+                 const SRgb& color, bool background) {
     // Text on black, or dark text (blue, black) on white: a box behind it when asked for, else a
     // thin halo around the glyphs, so that it reads over any image.
-    const double luma = 0.299 * m_color.r + 0.587 * m_color.g + 0.114 * m_color.b;
+    const double luma = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
     const double contrast = luma > 0.25 ? 0.0 : 1.0;
     cairo_set_source_rgb(m_cr, contrast, contrast, contrast);
     if (background) {
-      cairo_rectangle(m_cr, x + logical.x - 1.5, y + logical.y - 1.5, logical.width + 2,
-                      logical.height + 2);
+      cairo_rectangle(m_cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
       cairo_fill(m_cr);
     }
-    cairo_move_to(m_cr, x - 0.5, y - 0.5);
+    cairo_move_to(m_cr, at.x - 0.5, at.y - 0.5);
     pango_cairo_layout_path(m_cr, layout.get());
     if (!background) {
       cairo_save(m_cr);
@@ -320,13 +464,17 @@
       cairo_stroke_preserve(m_cr);
       cairo_restore(m_cr);
     }
-    cairo_set_source_rgb(m_cr, m_color.r, m_color.g, m_color.b);
+    cairo_set_source_rgb(m_cr, color.r, color.g, color.b);
     cairo_fill(m_cr);
   }
 
-  void Label(const std::string& label, double x, double y) {
-    if (!label.empty()) Text(label, kLabelFont, x, y, false);
-  }
+  // Keeps the label of the current shape for DrawLabels.
+  void Label(const std::string& label, Spots spots) {
+    if (!label.empty()) m_labels.push_back({label, m_color, std::move(spots)});
+  }
+
+  std::vector<SLabel> m_labels;  // still to be written
+  std::vector<SBox> m_taken;     // where texts and labels are written
 
   cairo_t* m_cr;
   double m_width, m_height;
@@ -390,6 +538,7 @@
                                                           cairo_destroy);
     CPainter painter(cr.get(), w, h, defaultColor);
     for (const SAnnotationRecord& r : records) painter.Draw(r);
+    painter.DrawLabels();
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       return std::string("overlay drawing failed: ") + cairo_status_to_string(cairo_status(cr.get()));
   }
